The story object tests check the ends of each story well but say little about the middle. The only heating record they load has no minutes left, so a loader that treated any record as finished would still pass. Please cover the gate, the heated object and the door when they are caught part way. That means a gate recorded closed or pressed again while its leaf moves, heating that is saved or loaded with minutes left or whose quest ends, and a door opened by hand while its delayed opening is pending. Players save and interrupt at such moments, so regressions there matter.

The heating test that starts from a record puts HeatableData{0} in place and then calls Start. That is a finished object: IsHeatFinished is true at once, the blend weight is 100, and twenty further minutes leave LeftTime at 0. It is a good check of the end of the story, but it is the least demanding record there is. A Load that ignored the stored number and simply declared the object thawed whenever a record exists would satisfy every expectation in that test.

The door has a similar gap. Its test requests the delayed opening twice, three seconds apart, and proves that the way is not switched on a second time. Both requests go through AutoOpenOnDelay, though. TryToOpen, which InteractiveDoor declares for the context button, is not called there, and the combination a player can really cause is a button press while the delayed request is still waiting. The test also does not say that the door is still closed at three seconds.

For the gate, I want the two states between untouched and fully open. One is a record that says IsOpen is false, which has to leave the gate closed but still usable. The other is a second press while the leaf is travelling. GateKPP is described as opening once, by its switch, while its quest is current, so neither case may leave the leaf anywhere except at its open place once the move is over.

I keep all of this in the existing fixtures and drive the objects through their handlers, as the present tests do. The alternative for records is a full round trip with a second heated object built beside the first. I decide against it because both objects would listen to the same static NewMinute event, and building the second one runs a frame with the fire already in the scene. Either could change the minutes for reasons that have nothing to do with the record.

Instead I split the round trip into two halves. One test warms the object for 30 minutes, calls Save and reads the record back through GameRecords::Load, expecting 90 minutes left. The other tests write a record first and let Start load it. Together they cover the path out and the path back, with only one HeatableObject alive at a time. The first test also calls HeatableObject::Clear and checks that the record is gone, since Clear is what the new-game wipe relies on.

Writing a record and then starting is needed several times, so the Heating fixture gets a small StartFrom helper that takes the minutes left. The order matters: the record must exist before Start, because Start calls Load first. Putting both steps in one place keeps a later test from getting them the wrong way round. The finished-record test uses it with 0, and its expectations stay exactly as they are.

The main example is a record with 61 minutes left. The present test only shows what 0 gives, namely an object that is finished straight away. With 61, the new test expects LeftTime to be 61 and IsHeatFinished to be false after loading. One warm minute brings LeftTime to 60, and LeftHours falls from 2 to 1, because (61 + 59) / 60 is 2 in integer division and (60 + 59) / 60 is 1. The last reported pair is therefore 1 of 2 hours.

The same example fixes the look. Sixty of 120 minutes is half of the target value 100, so the weight is 50. That catches a total which is wrongly taken from the record instead of from the two hours in the object's fields: with a total of 61, one minute of warmth would barely show. After 59 more minutes a single minute remains and the object is not finished yet. The next minute finishes it, reports 0 hours and brings the weight to 100.

I check the weight only after a minute has passed and not directly after the load. The header promises a blend weight for the minutes left, but whether Load applies it at once for an unfinished object still has to be checked, and the test should not claim it. For the same reason I compare the last entry of updates rather than the whole list, so the test pins the change of hours without depending on any earlier notification.

Cooling needs its own record, because the starting time is the cap and the loaded number must not replace it. From 115 minutes left and with no fire entered, three minutes give 118 and ten more give 120. If the cap came from the record, the object would stay at 115. If there were no cap after a load, it would reach 128. Both faults would show up in the first or the second expectation.

The quest rule has a gap of the same kind. The check just above the finished-record test ends with the object at 120 minutes beside a live fire, which shows that it does not warm outside its quest. At 120 it could not cool any further, so that check says nothing about cooling. The new case loads 90, cools to 100 in ten minutes of quest 5, and then announces quest 6. Ten further minutes have to leave LeftTime at 100.

For the gate, pressing at half a second into a move of one second finds the leaf strictly between 0 and 4. I assert only those bounds and not the midpoint, since the easing of the move is not something this test should decide. After the second press I wait 1.2 seconds and expect x to be 4 and IsOpen to be true. I do not assert IsOpen during the move, because whether the flag is set at the press or at the end is probably an internal choice. A third press on the open gate must leave the leaf at 4.

The door example runs on a clock. The delayed request is made at 0 and TryToOpen is called at 2 seconds. At 2.5 seconds IsOpen is true and the way is still off, and at 3.2 seconds the one-second swing is over and the way is on. The test then switches the way off as a probe and waits 7 seconds, to 10.2. The pending request falls due at 8 and a second swing would end at 9, so a repeated opening would switch the way back on within that wait.

Both door tests need the same object, so its JSON moves into a Door function in the manner of Gate, with the same field values and the same child. The existing door test keeps its waits and its checks and gains one expectation, that the door is closed after three seconds. That makes the eight-second delay visible from below as well. The opening comment of the file should also mention the part-way cases, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The story objects with a record of their own: the gate and its switch, the object thawed by a
-// fire over game hours, and the door that opens once.
+// fire over game hours, and the door that opens once. Each is also caught part way: saved, loaded
+// or asked again before it is done.
 #include "MiniGameFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -69,6 +70,43 @@
     EXPECT_FALSE(again->GetTransform().Find("Switch")->GetGameObject().GetComponent<Collider>()->Enabled());
     GateKPP::Clear();
     EXPECT_FALSE(GameRecords::Exists(GateKPP::SaveFilename));
+}
+
+// A record alone does not mean an open gate: what it says counts, and a closed gate keeps its one
+// opening for its quest.
+TEST_F(StoryObjects, AGateRecordedClosedLoadsClosedAndStillOpensInItsQuest) {
+    GameRecords::Save(GateKPP::SaveFilename, GatesData{false});
+    auto* gate = Object<GateKPP>(Gate());
+    gate->Load();
+    Transform* leaf = gate->GetTransform().Find("Leaf");
+    EXPECT_FALSE(gate->Data().IsOpen);
+    EXPECT_FLOAT_EQ(leaf->LocalPosition().x, 0);
+
+    gate->OnNewQuest(nullptr, 2);
+    gate->Press();
+    Seconds(1.2f);
+    EXPECT_TRUE(gate->Data().IsOpen);
+    EXPECT_FLOAT_EQ(leaf->LocalPosition().x, 4);
+}
+
+TEST_F(StoryObjects, PressingAgainWhileTheLeafMovesStillEndsAtTheOpenPlace) {
+    auto* gate = Object<GateKPP>(Gate());
+    gate->Load();
+    Transform* leaf = gate->GetTransform().Find("Leaf");
+    gate->OnNewQuest(nullptr, 2);
+    gate->Press();
+    // Half of the one-second move: the leaf has left its place and has not arrived.
+    Seconds(0.5f);
+    EXPECT_GT(leaf->LocalPosition().x, 0);
+    EXPECT_LT(leaf->LocalPosition().x, 4);
+    gate->Press();
+    Seconds(1.2f);
+    EXPECT_TRUE(gate->Data().IsOpen);
+    EXPECT_FLOAT_EQ(leaf->LocalPosition().x, 4);
+    // A press on the open gate moves nothing.
+    gate->Press();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(leaf->LocalPosition().x, 4);
 }
 
 // Sets a two-hour object, 120 minutes to heat, beside a burning fire. No physics contact is
@@ -101,6 +139,11 @@
         heatable->SetEvents();
         heatable->OnNewQuest(nullptr, 5);
     }
+    // Starts from a record with that many minutes left, in place before Start loads it.
+    void StartFrom(int minutesLeft) {
+        GameRecords::Save(HeatableObject::SaveFilename, HeatableData{minutesLeft});
+        Start();
+    }
     HeatableObject* heatable = nullptr;
     BonfireHealth* health = nullptr;
     Collider* zone = nullptr;
@@ -159,11 +202,57 @@
     EXPECT_EQ(heatable->LeftTime(), 120);
 }
 
+TEST_F(Heating, SavingPartWayRecordsTheMinutesLeft) {
+    Start();
+    heatable->OnTriggerEnter(*zone);
+    Minutes(30);
+    heatable->Save();
+    EXPECT_EQ(GameRecords::Load<HeatableData>(HeatableObject::SaveFilename).LeftTime, 90);
+    HeatableObject::Clear();
+    EXPECT_FALSE(GameRecords::Exists(HeatableObject::SaveFilename));
+}
+
+TEST_F(Heating, ARecordWithMinutesLeftWarmsOnFromThem) {
+    StartFrom(61);
+    EXPECT_EQ(heatable->LeftTime(), 61);
+    EXPECT_FALSE(heatable->IsHeatFinished());
+    heatable->OnTriggerEnter(*zone);
+    Minutes(1);
+    EXPECT_EQ(heatable->LeftTime(), 60);
+    // The total is still the object's two hours: 60 of 120 minutes is half of the target value.
+    EXPECT_FLOAT_EQ(heatable->GetComponent<MeshRenderer>()->GetBlendShapeWeight(0), 50);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), (std::pair<int, int>{1, 2}));
+    Minutes(59);
+    EXPECT_FALSE(heatable->IsHeatFinished());
+    Minutes(1);
+    EXPECT_TRUE(heatable->IsHeatFinished());
+    EXPECT_EQ(updates.back(), (std::pair<int, int>{0, 2}));
+    EXPECT_FLOAT_EQ(heatable->GetComponent<MeshRenderer>()->GetBlendShapeWeight(0), 100);
+}
+
+// The cap on cooling is the full 120 minutes, not the number the record held.
+TEST_F(Heating, ARecordWithMinutesLeftCoolsBackToTheFullTime) {
+    StartFrom(115);
+    Minutes(3);
+    EXPECT_EQ(heatable->LeftTime(), 118);
+    Minutes(10);
+    EXPECT_EQ(heatable->LeftTime(), 120);
+}
+
+TEST_F(Heating, PartlyWarmItStopsCoolingWhenItsQuestIsOver) {
+    StartFrom(90);
+    Minutes(10);
+    EXPECT_EQ(heatable->LeftTime(), 100);
+    heatable->OnNewQuest(nullptr, 6);
+    Minutes(10);
+    EXPECT_EQ(heatable->LeftTime(), 100);
+}
+
 TEST_F(Heating, ARecordWithNoTimeLeftLoadsThawedAndFinished) {
-    // Saved before Start, whose Load then finds the heating already done and shows the full weight
-    // without a single minute passing.
-    GameRecords::Save(HeatableObject::SaveFilename, HeatableData{0});
-    Start();
+    // Load finds the heating already done and shows the full weight without a single minute
+    // passing.
+    StartFrom(0);
     EXPECT_TRUE(heatable->IsHeatFinished());
     EXPECT_FLOAT_EQ(heatable->GetComponent<MeshRenderer>()->GetBlendShapeWeight(0), 100);
     Minutes(20);
@@ -173,15 +262,21 @@
     EXPECT_TRUE(updates.empty());
 }
 
+// A door with a one-second swing; Way is the collider switched on once the swing is over.
+Json Door() {
+    return {{"name", "Door"},
+            {"components", {{{"type", "InteractiveDoor"}, {"fields", {{"_enableColliderOnOpen", "Way"}, {"_openTime", 1.0}}}}}},
+            {"children", {{{"name", "Way"}, {"components", {Box({1, 2, 1}, false)}}}}}};
+}
+
 // The waits fit an opening about eight seconds after the first request. At 8.5 seconds the door
 // counts as open but its one-second swing is not over, so the way is still off; by 9.7 it is on.
 TEST_F(StoryObjects, TheDoorOpensOnceEvenWhenAskedTwiceAndLetsThroughAfterItsSwing) {
-    auto* door = Object<InteractiveDoor>({{"name", "Door"},
-                                          {"components", {{{"type", "InteractiveDoor"}, {"fields", {{"_enableColliderOnOpen", "Way"}, {"_openTime", 1.0}}}}}},
-                                          {"children", {{{"name", "Way"}, {"components", {Box({1, 2, 1}, false)}}}}}});
+    auto* door = Object<InteractiveDoor>(Door());
     Collider* way = door->GetTransform().Find("Way")->GetGameObject().GetComponent<Collider>();
     door->AutoOpenOnDelay();
     Seconds(3);
+    EXPECT_FALSE(door->IsOpen());
     door->AutoOpenOnDelay();
     Seconds(5.5f);
     EXPECT_TRUE(door->IsOpen());
@@ -195,5 +290,25 @@
     EXPECT_FALSE(way->Enabled());
 }
 
+// Opened by hand two seconds into the wait, the door does not open again when the delayed request
+// falls due at eight.
+TEST_F(StoryObjects, TheDoorOpenedByHandIgnoresTheDelayedRequestStillPending) {
+    auto* door = Object<InteractiveDoor>(Door());
+    Collider* way = door->GetTransform().Find("Way")->GetGameObject().GetComponent<Collider>();
+    door->AutoOpenOnDelay();
+    Seconds(2);
+    door->TryToOpen();
+    Seconds(0.5f);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_FALSE(way->Enabled());
+    Seconds(0.7f);
+    EXPECT_TRUE(way->Enabled());
+    // The same probe as above; the wait covers the pending request and a swing after it.
+    way->SetEnabled(false);
+    Seconds(7);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_FALSE(way->Enabled());
+}
+
 } // namespace
 } // namespace fp::test
